When a generator process of `server_load` fails, the output barely helps. A process that dies before its rooms are filled, or before it delivers its result, is reported only as "a generator process failed" or "gave no result", without saying which one or how it ended. If a pipe cannot be made, the run silently goes on with fewer rooms; if a fork fails, the system's reason is lost. Failure messages should identify the process or its rooms and give the cause. A run that cannot start its full set of generators should stop with exit code 1.

The parent learns about its generator processes through one pipe per `Worker`, and three things can go wrong there: the process never starts, it fails while filling its rooms, or it disappears before sending its result. Today these cases collapse into very few words. The operating system knows the cause each time, through `errno` or the exit status of the child, but the messages carry neither. Someone running a long load test is left to guess between a crash, an out-of-memory kill and a process limit.

The start is the worst case because it can distort a measurement. In `StartWorkers`, a failing `pipe` leads to a bare `break`, so the function returns the workers it has so far and `main` carries on as if that were the full set. With 300 rooms over 2 workers, the first gets `first` 0 and `last` 150, and the second gets 150 and 300. If the second pair of pipes cannot be made, only rooms 0 to 149 are loaded and nothing says so. The figures would then describe half the requested load, so I want this to end the run rather than print a warning that scrolls past.

A failing `fork` is not checked at all. The -1 it returns is stored as the worker's `pid`, and the parent closes its copy of the write end, so the first read on that pipe meets end of file and the run ends with "a generator process failed". Before that, `Renice` is called with -1 as a pid. The cleanup then probably passes the same -1 to `kill`, where it addresses every process the user may signal. Checking the result before the `push_back` gives a proper message and keeps such an entry out of the vector altogether.

For reporting start failures I pass a `std::string*` to `StartWorkers`, the same shape `ServerLauncher::Start` already uses for its error. Printing inside `StartWorkers` would also work, but `main` would still need a signal to stop, and comparing the number of returned workers with `workers` is unreliable: a worker whose share of rooms is empty is skipped by the `continue`, so a short vector can be perfectly normal. A non-empty error string is unambiguous. I use a fresh string for it in `main`, so that nothing the server launch may have written can be mistaken for a generator failure. The workers already started are still returned, and `main` hands them to `StopWorkers` before it returns 1.

To name a process later, `Worker` has to remember which rooms it was given, so it gains the first room and the count next to the pid and the two descriptors. I print the rooms as an inclusive span, because `last` is exclusive in the split and "rooms 150 to 300" would claim one room too many. The pid goes in as well, since that is what the kernel log uses when it reports a killed process.

To learn how a process ended I use `waitid` with `WEXITED | WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, and the later cleanup would then act on a pid that is no longer ours unless every entry were marked as already collected. With `WNOWAIT` the child stays waitable and `StopWorkers` needs no change. The result separates a normal exit, shown with its status, from death by a signal, shown with its number and the text from `strsignal`.

`waitid` blocks, so it matters when it is called. On the result path it runs after `ReadAll` has failed, which in practice means end of file: the parent has closed its own write end, so the process holding the other one is gone or going. On the setup path it runs when no explanation could be read, and a worker that reports failure probably exits straight afterwards. I prefer this to `WNOHANG`, which could race with a process that has closed its pipe but has not yet become waitable.

The setup path already has a better source when the generator itself gives a reason, such as a timeout, and that text must survive. So `why` starts empty, is filled from the pipe as before when the length is below 4096, and falls back to the exit description only if it is still empty. A reason that is sent keeps its wording and only gains the process name in front.

Two examples show the difference. If `fork` fails for the second worker above with `EAGAIN`, the output today is "server_load: a generator process failed"; it becomes "server_load: no generator process for rooms 150 to 299: Resource temporarily unavailable" on Linux. If that worker runs as pid 4242 and is killed with SIGKILL during the window, today's text is "server_load: a generator process gave no result". It becomes "server_load: generator process 4242 (rooms 150 to 299) gave no result: killed by signal 9 (Killed)".

These paths are best checked by running the program: kill one generator while the rooms fill and another during the window, and run once under a low descriptor limit. The checks should pin down the room span, the signal number and exit code 1, and confirm that no generator is left behind. They should also confirm that more workers than rooms still starts normally, since skipped workers are not an error. The helpers need `errno`, `strerror`, `strsignal` and the `CLD_EXITED` constant, so I include their headers explicitly.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -89,7 +92,29 @@
   pid_t pid = -1;
   int reports = -1;  // worker -> parent: setup status, then the result
   int start = -1;    // parent -> worker: one byte when every worker is ready
+  int firstRoom = 0;
+  int rooms = 0;
 };
+
+std::string RoomSpan(int first, int count) {
+  return "rooms " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Which worker a message is about.
+std::string WorkerName(const Worker& w) {
+  return "generator process " + std::to_string(w.pid) + " (" + RoomSpan(w.firstRoom, w.rooms) + ")";
+}
+
+// How a worker that stopped reporting ended. Waits for its end, but leaves it to be reaped
+// by StopWorkers.
+std::string WorkerEnd(const Worker& w) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOWAIT) != 0) {
+    return std::string("ended in an unknown way (") + std::strerror(errno) + ")";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 
 // What a worker sends back once measured (plain data, so it crosses the pipe as bytes).
 struct WorkerReport {
@@ -119,14 +144,25 @@
   _exit(0);
 }
 
-std::vector<Worker> StartWorkers(const LoadOptions& base, int workers) {
+// Sets `error` when a worker could not be started; those started before it are returned all
+// the same, for the caller to stop.
+std::vector<Worker> StartWorkers(const LoadOptions& base, int workers, std::string* error) {
   std::vector<Worker> started;
   for (int w = 0; w < workers; ++w) {
     int first = base.rooms * w / workers, last = base.rooms * (w + 1) / workers;
     if (last == first) continue;
     int reports[2], start[2];
-    if (pipe(reports) != 0 || pipe(start) != 0) break;
+    if (pipe(reports) != 0 || pipe(start) != 0) {
+      *error = std::string("no pipes for the generator process: ") + std::strerror(errno) + " (" +
+               RoomSpan(first, last - first) + ")";
+      break;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      *error = "no generator process for " + RoomSpan(first, last - first) + ": " + reason;
+      break;
+    }
     if (pid == 0) {
       close(reports[0]);
       close(start[1]);
@@ -137,7 +173,7 @@
     }
     close(reports[1]);
     close(start[0]);
-    started.push_back({pid, reports[0], start[1]});
+    started.push_back({pid, reports[0], start[1], first, last - first});
   }
   return started;
 }
@@ -228,7 +264,13 @@
   // allowed (root), the server and the generator run ahead of them. The figures then show
   // the server, not the neighbours. A refusal changes nothing.
   const std::string loadBefore = LoadAverage();
-  std::vector<Worker> running = StartWorkers(options, workers);
+  std::string startError;
+  std::vector<Worker> running = StartWorkers(options, workers, &startError);
+  if (!startError.empty()) {
+    std::cerr << "server_load: " << startError << "\n";
+    StopWorkers(running);
+    return 1;
+  }
   bool reniced = Renice(server.Pid(), -10);
   for (const Worker& w : running) reniced = Renice(w.pid, -10) && reniced;
   if (reniced) std::printf("every thread of the server and the generator runs at nice -10\n");
@@ -236,12 +278,14 @@
     char status = 0;
     if (!ReadAll(w.reports, &status, 1) || status != 1) {
       uint32_t length = 0;
-      std::string why = "a generator process failed";
+      std::string why;
       if (ReadAll(w.reports, &length, sizeof length) && length < 4096) {
         why.resize(length);
         ReadAll(w.reports, why.data(), length);
       }
-      std::cerr << "server_load: " << why << "\n";
+      // It gave no reason itself: how it ended is all there is to tell.
+      if (why.empty()) why = WorkerEnd(w) + " before its rooms were filled";
+      std::cerr << "server_load: " << WorkerName(w) << ": " << why << "\n";
       StopWorkers(running);
       return 1;
     }
@@ -263,7 +307,7 @@
   for (Worker& w : running) {
     auto report = std::make_unique<WorkerReport>();
     if (!ReadAll(w.reports, report.get(), sizeof *report)) {
-      std::cerr << "server_load: a generator process gave no result\n";
+      std::cerr << "server_load: " << WorkerName(w) << " gave no result: " << WorkerEnd(w) << "\n";
       StopWorkers(running);
       return 1;
     }
